The sea battle sound test for ammunition voices, ready-to-fire voices, battle results and the start of boarding compares one combined list of effects. A voice could move to the wrong ammunition kind or firing side unnoticed, and the comment miscounts the silent calls. The test should tie each of these sounds, and each silence, to the value that causes it, so that such a mix-up fails.

The second half of VoicesFollowWhoseShipAndWhichKind makes thirteen calls: six ammunition kinds, four values of sides, two results and one boarding start. Only then does it copy the types out of played and compare them with a single list of eleven numbers. That list fixes the order of the sounds, but it does not say which call made which sound. A silent call leaves no trace in played, so the test cannot tell where the silence falls.

The comment above that comparison shows how easily this misleads. It subtracts eleven from thirteen and concludes that two calls play nothing. However, the list ends with 42 and 43 for the two results, followed by 76 and 41, which both come from PlayBoardingStart. The other twelve calls therefore produce nine effects, and three of them are silent: two ammunition kinds and one value of sides.

Take PlayAmmunitionVoice with kinds 1 and 2. Kind 1 is the tower's ball and kind 2 is round shot, so kind 1 should be silent and kind 2 should play 67. If the function wrongly played 67 for kind 1 and nothing for kind 2, the present list would still begin 70, 67, 69, 68 and the test would pass. With a check after every call, kind 1 yields {67} where an empty vector is expected, and kind 2 yields an empty vector where {67} is expected, so both fail. The sides have the same gap: if the value 0 played 72 and the value 1 played nothing, the combined list would not change. SeaBattleSounds.h documents 1 as port, 2 as starboard and 3 as both, which leaves 0 as the silent value.

I considered correcting only the comment, but the comparison would stay blind to a shifted voice. Recording a marker in played between calls would also work, but it would mix entries that are not sounds into the record. A small fixture helper that returns the types played so far and empties played is simpler. Each call can then be compared on its own, and nothing carries over into the next check. Two short tables hold the expected types for the kinds and the sides, with an empty vector for silence, and the failure message names the kind or side. The ship voices in the first half of the test can use the same helper, with their expected list unchanged.

I keep the literal numbers 70, 67, 69 and so on instead of switching to the named constants. The present list also pins the effect numbers themselves, and comparing against the constants would lose that. Nothing else is loosened: the per-call expectations, read in order, still give the same eleven types. PlayBoardingStart keeps both of its sounds in one expectation, so their order, 76 before 41, stays checked. The two results are checked separately, which pins 42 to a win and 43 to a loss.

@@ -32,6 +32,14 @@
   void TearDown() override {
     SetSfxPlayer(nullptr);
     SetSfxPositionalPlayer(nullptr);
+  }
+  // The types played since the last take, in call order. Played is empty afterwards, so a silent
+  // call gives an empty vector.
+  std::vector<int> TakeTypes() {
+    std::vector<int> types;
+    for (const SPlayed& p : played) types.push_back(p.type);
+    played.clear();
+    return types;
   }
   std::vector<SPlayed> played;
   CSoundAnchor anchor;
@@ -70,19 +78,28 @@
   PlayMastBreak(anchor, 0, 0, true, false);
   PlaySinking(anchor, 0, 0, true, true);
   PlayMastBreak(anchor, 0, 0, false, false);
-  std::vector<int> types;
-  for (const SPlayed& p : played) types.push_back(p.type);
-  EXPECT_EQ(types, (std::vector<int>{kSinking, kMastBreak, kSinking, kVoiceSinkingPlayer, kMastBreak, kVoiceMastEnemy}));
-  played.clear();
-  for (uint8_t kind : {0, 1, 2, 3, 4, 5}) PlayAmmunitionVoice(kind);
-  for (uint8_t sides : {0, 1, 2, 3}) PlayReadyToFire(sides);
+  EXPECT_EQ(TakeTypes(),
+            (std::vector<int>{kSinking, kMastBreak, kSinking, kVoiceSinkingPlayer, kMastBreak, kVoiceMastEnemy}));
+  // From here every call is checked alone, which also pins the silent ones. Kind 1 (the tower's
+  // ball) and kind 5 (past the last kind) have no voice.
+  const std::pair<uint8_t, std::vector<int>> kinds[] = {{0, {70}}, {1, {}}, {2, {67}}, {3, {69}}, {4, {68}}, {5, {}}};
+  for (const auto& [kind, expected] : kinds) {
+    PlayAmmunitionVoice(kind);
+    EXPECT_EQ(TakeTypes(), expected) << "kind " << int(kind);
+  }
+  // No side ready is silent; then port, starboard and both.
+  const std::pair<uint8_t, std::vector<int>> ready[] = {{0, {}}, {1, {72}}, {2, {73}}, {3, {71}}};
+  for (const auto& [sides, expected] : ready) {
+    PlayReadyToFire(sides);
+    EXPECT_EQ(TakeTypes(), expected) << "sides " << int(sides);
+  }
   PlayResult(true);
+  EXPECT_EQ(TakeTypes(), (std::vector<int>{42}));
   PlayResult(false);
+  EXPECT_EQ(TakeTypes(), (std::vector<int>{43}));
+  // The start of boarding plays two: its voice, then its effect.
   PlayBoardingStart(anchor, anchor.x, anchor.y);
-  types.clear();
-  for (const SPlayed& p : played) types.push_back(p.type);
-  // Thirteen calls give eleven effects, so two of them play nothing.
-  EXPECT_EQ(types, (std::vector<int>{70, 67, 69, 68, 72, 73, 71, 42, 43, 76, 41}));
+  EXPECT_EQ(TakeTypes(), (std::vector<int>{76, 41}));
 }
 
 TEST_F(SeaBattleSounds, ImpactsSoundByTheirCode) {
